The wrapper failure tests never have a second camera open, so a clean-up that closes too much would go unnoticed. Cover an application that holds one camera open while the SDK fails to make the wrapper of another. The open camera must stay connected and keep its interface, and the other camera must open normally afterwards. Multi-camera applications depend on this.

The tests here are built around a single camera. There is one serial number, `kSerial` with the value "SIMWRAP1", and the device case ends by checking `IsConnected()` on the one device it opened. The interface case that follows sets up its session with one link as well. This shows that a device left half made is closed and can be opened again, but it says nothing about a device that was already open when the failure happened.

That matters because clean-up code can go wrong in two directions. It can close too little, which leaves the camera refused as already open, or it can close too much, such as another device or the interface beneath it. With "SIMWRAP1" as the only camera, a clean-up that closed every open device would still look correct, since no other device exists to suffer. With "SIMWRAP1" open and the wrapper of "SIMWRAP2" failing, the same faulty clean-up makes the first camera report that it is disconnected, or makes the query throw, and the test fails.

I want a separate case and not more steps in the existing device test, so that a failure says by its name which direction went wrong. The session already accepts a link count, so two links with one simulator each are enough, and the way of making an allocation fail can stay as it is. I set `g_failAfterNextOpening` only after the first camera has been created, so its own wrapper is made undisturbed and the failure falls on the second `CreateDevice`. Both cameras come from one discovery: `Discover` renews the list and `Find` then only reads it. The simulator configuration has a fixed default MAC address, so I raise it by one for the second camera. The network helper may assign addresses of its own, which still has to be checked, but distinct values do no harm in either case.

After the expected `std::bad_alloc`, two checks on the first camera count. `IsConnected()` must still be true, and `GetTLInterfaceNodeMap()` must not be null, because the device interface documents null as the answer once the interface the device was opened through has been closed. Then the second camera has to open with the outcome "ok", and both must report that they are connected at the same time. That last step also confirms that the failed attempt did not leave the second camera open.

One limit remains. The cameras sit on different links, and therefore on different interfaces, so the case does not cover two cameras that share an interface. Both simulators would probably compete for the same address and port on one link, and solving that belongs in the simulator support. The existing cases keep all their checks, and only the test program is affected, not the library.

@@ -65,6 +65,7 @@
 using sdk_test::SdkNetworkSession;
 
 const char kSerial[] = "SIMWRAP1";
+const char kOtherSerial[] = "SIMWRAP2";
 
 class WrapperFailureTest : public testing::Test {
 protected:
@@ -98,6 +99,34 @@
     EXPECT_TRUE(device->IsConnected());
 }
 
+TEST_F(WrapperFailureTest, AnOpenDeviceStaysOpenWhenTheWrapperOfAnotherCannotBeMade)
+{
+    SdkNetworkSession session("quarn-sdk-wrapper-other", 2);
+    quarn::sim::SimulatorConfig config;
+    config.serial = kSerial;
+    session.StartSimulator(0, config);
+    config.serial = kOtherSerial;
+    ++config.mac; // two cameras do not share a MAC address
+    session.StartSimulator(1, config);
+    Quarn::ISystem& system = session.OpenSystem();
+    std::optional<Quarn::DeviceInfo> info = session.Discover(kSerial);
+    std::optional<Quarn::DeviceInfo> otherInfo = session.Find(kOtherSerial);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(otherInfo.has_value());
+    Quarn::IDevice* device = nullptr;
+    ASSERT_EQ(Outcome([&] { device = session.Create(*info); }), "ok");
+
+    g_failAfterNextOpening = true;
+    EXPECT_THROW(system.CreateDevice(*otherInfo), std::bad_alloc);
+    // The clean-up closes the camera that failed and nothing of the one in use.
+    EXPECT_TRUE(device->IsConnected());
+    EXPECT_NE(device->GetTLInterfaceNodeMap(), nullptr);
+    Quarn::IDevice* other = nullptr;
+    ASSERT_EQ(Outcome([&] { other = session.Create(*otherInfo); }), "ok");
+    EXPECT_TRUE(other->IsConnected());
+    EXPECT_TRUE(device->IsConnected());
+}
+
 TEST_F(WrapperFailureTest, AnInterfaceWhoseWrapperCannotBeMadeIsClosedAndOpensAgain)
 {
     SdkNetworkSession session("quarn-sdk-wrapper-iface", 1);
